The batching tests never give a draw item a texture, and they never submit an additive material. A batch carries a single texture and a single blend mode, so a batcher that mixed up either would draw surfaces with the wrong image or blending while these tests still passed. Please cover both. Opaque items should share a draw only when mesh and texture match. Blended items should stay back to front, and decals in submission order, even when that means several draws with the same texture. The file's opening comment should describe this too.

The opening comment says that opaque items may be grouped "freely by mesh", and that is only half of the rule. DrawBatcher's own description says that items sharing a unit mesh and a texture become one draw. MeshBatch holds one texture and one BlendMode for all of its instances, while MeshInstance has no field for either. If two items with different textures land in one batch, one of them is therefore drawn with the wrong image.

The existing loop over out.opaque shows how little is checked today. It only adds up b.count and compares the total with 4000. Suppose the batcher ignored DrawItem::texture entirely, or wrote a meaningless id into each batch. The batch count and the total would both stay correct, and the test would pass. The same loop can cheaply require that every batch carries texture 0 and BlendMode::Opaque, because DrawItem::texture defaults to 0 and these materials are opaque.

The larger need is for items that do have textures. I want a small helper, textured, that takes a finished DrawItem and sets its id. The alternative is another trailing parameter on item, after layer. Each textured call would then have to pass a layer of 0 just to reach the texture, and two bare integers side by side are easy to swap. Wrapping the call keeps the existing calls as they are and names the number at the place where it is used.

For opaque items, the order of the batches is not something a test should fix, since the list may be grouped freely. What matters is which instances end up under which batch. I submit 60 items that alternate between two meshes and cycle through textures 0, 1 and 2. The numbers 2 and 3 share no factor, so all six pairings occur ten times each. The test expects six batches of ten without naming their order.

Counts alone would still accept a batcher that swapped two texture ids, so the test also checks membership. The depth z is the item's index, and it can be read back from model[3].z. For example, item 7 is a cylinder with texture 1, because 7 % 2 is 1 and 7 % 3 is 1. Whichever batch holds the instance at z = 7 must have unit.kind Cylinder and texture 1. Small whole numbers are exact in a float, so the conversion back to uint32_t is safe.

Texture 0 deserves its place in that cycle. It stands for no image, and an implementation could treat it as compatible with anything. Including it shows that untextured items do not slip into a textured draw of the same mesh.

Blended items are harder, because correctness there limits merging. Two panes with the same texture may share a draw only if nothing that needs a different draw lies between them in depth. Otherwise the nearer pane would be drawn before something behind it. The test has to check that batches split at these points, and also that neighbours which can merge still do.

I put both situations in one sequence. Seen from the origin, the items lie at depths 9, 8, 6, 4, 3 and 2, and they are submitted in a different order. The textures are 1, 1, 2, 1, 1, 1, and the item at depth 3 is additive while the others are alpha blended. The expected result is five batches: 9 and 8 together, then 6, 4, 3 and 2 alone. A batcher that grouped by texture first would put 4 next to 8 and fail. One that ignored the blend mode would merge 4, 3 and 2 and fail as well.

The additive item belongs in this list because BatchList has no separate list for additive draws, and MaterialDesc::blended describes its materials as sorted back to front. ShaderKind::Additive is added onto what is behind it, so it should come out as BlendMode::Additive at its own depth. The existing blended test can also state that its single batch of glass is BlendMode::Alpha, which it currently leaves open.

To compare a whole ordered list, I add drawOrder. It walks the batches and their instances and returns the texture, the blend mode and the depth of each instance in the order it would be drawn. Comparing this with an expected vector checks the sequence and the per-draw state together. Separate index arithmetic for each batch would be longer and would hide the intended picture. The element type, Drawn, gets a defaulted operator==, the same C++20 feature that MeshShape already uses.

The flattened order does not show where one batch ends and the next begins. Both ordered tests therefore check the number of batches as well. In the blended test this is what proves that the items at 9 and 8 share a draw, because six separate batches would give the same flattened sequence.

Decals follow submission order, since newer marks must lie over older ones. I submit marks at depths 2, 9 and 4 with textures 1, 2 and 1. Joining the first and the third by texture would place the newest mark under the second one, so three draws are required. Sorting by distance would give 9, 4, 2, and grouping by texture would give 2, 4, 9. Both differ from the expected 2, 9, 4, so the comparison catches either mistake.

All of these expectations rest on the documented contract of BatchList and DrawBatcher, because the batching code itself is not part of this work. I assume that it takes the texture id from DrawItem and not from the path in MaterialDesc::texture, which the field's description suggests. This still has to be confirmed by running the tests. The opening comment should then state the full rule: opaque items group by mesh and texture, and an ordered list starts a new batch wherever the mesh, texture or blend mode changes.

@@ -2,8 +2,10 @@
  * Checks how a list of draw items becomes batches over one shared instance array. build drops
  * masked and fully faded items, then sorts the rest into opaque, blended, decal and outline lists,
  * whose batches point into the instances by first index and count. Opaque items may be grouped
- * freely by mesh, while blended items are ordered by distance from the eye and decals keep their
- * submission order. instanceOf packs the per-item data, so different materials can share a draw.
+ * freely by mesh and texture, while blended items are ordered by distance from the eye and decals
+ * keep their submission order. A batch has one mesh, texture and blend mode, so an ordered list
+ * starts a new batch wherever one of these changes. instanceOf packs the per-item data, so
+ * different materials can share a draw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   d.material = m;
   d.layer = layer;
   return d;
+}
+
+DrawItem textured(DrawItem d, uint32_t texture) {
+  d.texture = texture;
+  return d;
+}
+
+// One drawn instance: the state its batch sets, and the depth that identifies the item.
+struct Drawn {
+  uint32_t texture;
+  BlendMode blend;
+  float z;
+  bool operator==(const Drawn&) const = default;
+};
+
+// Flattens batches into their instances, in the order they are drawn.
+std::vector<Drawn> drawOrder(const BatchList& list, const std::vector<MeshBatch>& batches) {
+  std::vector<Drawn> order;
+  for (const auto& b : batches) {
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+      order.push_back({b.texture, b.blend, list.instances[i].model[3].z});
+    }
+  }
+  return order;
 }
 
 TEST(DrawBatcher, ALevelOfThousandsOfPrimitivesNeedsOneDrawPerMesh) {
@@ -40,8 +66,34 @@
   EXPECT_EQ(out.opaque.size(), 4u);
   EXPECT_EQ(out.instances.size(), 4000u);
   uint32_t total = 0;
-  for (const auto& b : out.opaque) total += b.count;
+  for (const auto& b : out.opaque) {
+    total += b.count;
+    EXPECT_EQ(b.texture, 0u) << "no item has an image";
+    EXPECT_EQ(b.blend, BlendMode::Opaque);
+  }
   EXPECT_EQ(total, 4000u);
+}
+
+TEST(DrawBatcher, EachTextureOfAMeshGetsItsOwnDraw) {
+  MaterialDesc lit;
+  const MeshKind kinds[] = {MeshKind::Box, MeshKind::Cylinder};
+  std::vector<DrawItem> items;
+  // z is the item's index, so it gives back the mesh and texture an instance was submitted with.
+  // Texture 0 means no image, and such items must not join a textured draw either.
+  for (uint32_t i = 0; i < 60; ++i) {
+    items.push_back(textured(item(kinds[i % 2], &lit, static_cast<float>(i)), i % 3));
+  }
+  BatchList out;
+  DrawBatcher::build(items, ~0u, glm::vec3(0.0f), out);
+  EXPECT_EQ(out.opaque.size(), 6u) << "two meshes with three textures each";
+  for (const auto& b : out.opaque) {
+    EXPECT_EQ(b.count, 10u);
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+      const auto index = static_cast<uint32_t>(out.instances[i].model[3].z);
+      EXPECT_EQ(b.unit.kind, kinds[index % 2]);
+      EXPECT_EQ(b.texture, index % 3);
+    }
+  }
 }
 
 TEST(DrawBatcher, CullingMaskLayersAndBlendedOrder) {
@@ -67,12 +119,31 @@
   EXPECT_GT(out.outlines[0].outlineWidth, 0.0f);
   ASSERT_EQ(out.blended.size(), 1u) << "a fully faded item is skipped";
   ASSERT_EQ(out.blended[0].count, 2u);
+  EXPECT_EQ(out.blended[0].blend, BlendMode::Alpha);
   // first is an offset into the shared instances, not into the batch. With the eye at the origin,
   // the sphere at z = 9 must precede the one at z = 3, though it was submitted later.
   const auto& far = out.instances[out.blended[0].first];
   const auto& near = out.instances[out.blended[0].first + 1];
   EXPECT_GT(far.model[3].z, near.model[3].z) << "blended items go back to front";
   EXPECT_FLOAT_EQ(far.colour.a, 0.5f);
+}
+
+TEST(DrawBatcher, BlendedItemsSplitByTextureAndBlendModeButStayBackToFront) {
+  MaterialDesc glass, flash;
+  glass.shader = ShaderKind::Transparent;
+  flash.shader = ShaderKind::Additive;
+  std::vector<DrawItem> items = {
+      textured(item(MeshKind::Quad, &glass, 4.0f), 1), textured(item(MeshKind::Quad, &glass, 9.0f), 1),
+      textured(item(MeshKind::Quad, &glass, 6.0f), 2), textured(item(MeshKind::Quad, &flash, 3.0f), 1),
+      textured(item(MeshKind::Quad, &glass, 8.0f), 1), textured(item(MeshKind::Quad, &glass, 2.0f), 1)};
+  BatchList out;
+  DrawBatcher::build(items, ~0u, glm::vec3(0.0f), out);
+  // Only 9 and 8 can share a draw. Every other pair of neighbours differs in texture or blend mode.
+  EXPECT_EQ(out.blended.size(), 5u);
+  const std::vector<Drawn> expected = {{1, BlendMode::Alpha, 9.0f}, {1, BlendMode::Alpha, 8.0f},
+                                       {2, BlendMode::Alpha, 6.0f}, {1, BlendMode::Alpha, 4.0f},
+                                       {1, BlendMode::Additive, 3.0f}, {1, BlendMode::Alpha, 2.0f}};
+  EXPECT_EQ(drawOrder(out, out.blended), expected);
 }
 
 TEST(DrawBatcher, InstanceCarriesScaleAndMaterialProperties) {
@@ -126,5 +197,20 @@
   EXPECT_GT(first[1].surface.w, 0.5f) << "marks are lit like the surface under them";
 }
 
+TEST(DrawBatcher, MarksWithDifferentTexturesKeepTheOrderTheyCame) {
+  MaterialDesc mark;
+  mark.shader = ShaderKind::Decal;
+  std::vector<DrawItem> items = {textured(item(MeshKind::Quad, &mark, 2.0f), 1),
+                                 textured(item(MeshKind::Quad, &mark, 9.0f), 2),
+                                 textured(item(MeshKind::Quad, &mark, 4.0f), 1)};
+  BatchList out;
+  DrawBatcher::build(items, ~0u, glm::vec3(0.0f), out);
+  // Joining the first and last mark by texture would put the newest one under the second.
+  EXPECT_EQ(out.decals.size(), 3u);
+  const std::vector<Drawn> expected = {
+      {1, BlendMode::Alpha, 2.0f}, {2, BlendMode::Alpha, 9.0f}, {1, BlendMode::Alpha, 4.0f}};
+  EXPECT_EQ(drawOrder(out, out.decals), expected);
+}
+
 }  // namespace
 }  // namespace engine
